A callback that runs inside an action's step may call ActionManager::update() again, and that nested pass also reaches the action whose step is still running. The action is then stepped inside its own update, so its later progress is applied before the earlier one has finished. If it was on its last step, the nested pass takes it for finished and ends it before its final update has returned. A nested pass should leave such an action alone without losing its time: the action should receive that time with its next step. Other actions should advance as they do today.

The update() loop explicitly allows a callback to call update() again: the `outer` flag makes sure that only the outermost call sweeps the list. That protects the list, but it does not protect the action. The loop skips an entry only when it is removed, when its target is inactive or paused, or when a tick comparison says it is too new. None of these conditions asks whether the action is already in the middle of a step further up the call stack.

So a nested pass with a later tick finds the entry of the calling action eligible and calls step() on it a second time, inside the first call. Take a FiniteTimeAction with a duration of 1 that gets 0.25 at tick 5, and suppose its update(0.25) calls back into update(0.25, 6) once. The inner step brings the elapsed time to 0.5 and runs update(0.5) to its end. Only then does the rest of update(0.25) run, so whatever it still applies overwrites the newer values with older ones.

The last step is worse. FiniteTimeAction sets `done_` before it calls update(1), on purpose, so that a callback sees the action as finished. With a duration of 0.5 and steps of 0.25, the second step sets `done_` and calls update(1). If something in there runs a nested pass, that pass finds isDone() true and calls detach() on the entry while update(1) is still on the stack.

I expect detach() to stop the action, and Action::stop() sets `target_` to nullptr and increases the run counter. The remainder of update(1) then works on an action without a target. The base class says that composites compare runs() around a member's update to notice that they were stopped, so a composite would probably take this for a stop by the user and leave its remaining members unfinished. Nobody asked for a stop; the manager has simply retired the action too early.

The rule I want is that only the pass that runs a step may act on its result. A nested pass that meets an action in mid-step must neither step it nor check whether it is done. When the step returns, the pass that started it makes the isDone() check, which already stands directly after the step. That check needs no new condition, because it already tests `removed` first.

Simply skipping the action would lose time. Every other eligible action advances by the nested `dt`, so the skipped one would lag behind the actions it was started with. I therefore let the entry collect the skipped seconds in a field called `owed`, and its next step receives `owed + dt`. In the first example the nested pass stores 0.25. If tick 7 brings another 0.25, the action gets 0.5 and reaches 0.75, which is also where the present code has it after tick 7.

I considered paying the owed time immediately after the running step returns. That would step an action twice in one pass, although update() is documented to step each eligible action once. It would also turn a callback that always runs a nested pass into a loop that ends only when the action is done, and an endless action is never done. Waiting for the next step avoids both. The cost is that the action's value stays behind by the nested time until that step comes.

The obvious place for the mid-step mark is a flag on Entry, but that misses one case. A callback may stop its own action and start it again. The same Action object then gets a new entry while the step made through the old entry is still running. A flag on the old entry says nothing about the new one, so a later nested pass would step the object in the middle of its own step again. The mark has to belong to the action object.

ActionManager has no member for this and the class declaration should stay as it is, so I use a small local class, StepScope. Each instance lives on the call stack around one step and points to the scope outside it. Together they form a chain of the steps in progress, and covers() walks this chain to look for an action. The chain is only as long as the nesting is deep, and it is empty when an outermost pass makes its check, so ordinary ticks pay almost nothing.

The head of the chain is a static pointer, which managers share. That is correct here, because whether an action is in mid-step does not depend on which manager is asking. It does assume that passes run on one thread. The manager's own state has no locking in update() either, and reference counts are plain integers, so this adds no new restriction. An action's address cannot be reused while its scope is alive, since `keepAction` holds a reference for the whole step.

The order of the two checks matters. Eligibility comes first, and only an eligible entry collects owed time, so a nested pass over a paused target adds nothing, just as it would not have advanced that target. I move the eligibility test into Entry as isDue(), with the `removed` test at the front, because a removed entry may hold pointers to objects that are already released. The tick comparisons keep their meaning: an entry added during tick 7 is first due in tick 8.

Entry::step() has to set `owed` to 0 before it calls the action, not afterwards. Otherwise the time that a nested pass stores during this very step would be wiped when the step returns. When nothing is owed, the action receives 0 + `dt`, so without nesting every step gets the same value as today. If the action finishes or is stopped while time is owed, the amount goes away with the entry, which is right because there is nothing left to advance.

Callers can notice two things. During the last update of an action, a nested pass no longer drops the action from the manager, so a count or a tag lookup made after that pass still includes it until the step returns. Also, an action that triggers a nested pass shows the extra time on its next step and not inside the callback. An explicit stop from a callback does not go through these lines and still takes effect at once.

A test should use an action that records each value passed to update() and runs one nested pass from inside it. With a duration of 1 and passes of 0.25 it should record 0.25 and then 0.75, with no call beginning before the previous one has ended. A second test should nest a pass inside the final update and check that getTarget() is still set afterwards, and that the action is gone once the outer pass returns. A third should stop and restart the action in its callback before nesting, and a second action on the same node should receive both passes in full.

@@ -3,7 +3,9 @@
  * while ActionManager owns the running actions and steps them once per update. Entries are held in
  * start order in one list, with lookups by target and by action beside it. Stopping an action
  * drops it from the lookups at once but only marks its entry, because callbacks may start or stop
- * actions while the list is being walked; the entry is swept out later.
+ * actions while the list is being walked; the entry is swept out later. A callback may also run a
+ * nested update. That pass leaves alone the actions whose steps are still running, and they get
+ * its time with their next step.
  */
 #include "engine/Action.h"
 
@@ -13,6 +15,40 @@
 #include "engine/Time.h"
 
 namespace ve {
+
+namespace {
+
+// Marks an action as being stepped for as long as the scope lives. Scopes sit on the call stack
+// and link to the one around them, so together they list every step in progress: if the step of A
+// runs a pass that steps B, the chain is B, A. The mark belongs to the action and not to its
+// entry, since a callback may stop and restart its own action, which gives the same object a new
+// entry while the old step is still running.
+class StepScope {
+public:
+    explicit StepScope(const Action* action) : action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether a step of this action is still running. The chain is only as long as passes are
+    // nested, and empty when an outermost pass asks.
+    static bool covers(const Action* action) {
+        for (const StepScope* s = innermost_; s; s = s->outer_)
+            if (s->action_ == action) return true;
+        return false;
+    }
+
+private:
+    const Action* action_;
+    const StepScope* outer_;
+    static const StepScope* innermost_;
+};
+
+const StepScope* StepScope::innermost_ = nullptr;
+
+}  // namespace
 
 // --- FiniteTimeAction ---
 
@@ -36,7 +72,9 @@
     // The tolerance keeps rounding in the summed steps from costing an extra tick. With a duration
     // of 0.5 and steps of 0.25, update gets 0.5 and then exactly 1.
     if (duration_ <= kTimeTolerance || elapsed_ >= duration_ - kTimeTolerance) {
-        // Set before the update so a callback that re-queries sees it finished.
+        // Set before the update so a callback that re-queries sees it finished. The manager's
+        // passes still keep the action until this step has returned, even a pass that the
+        // callback runs itself.
         done_ = true;
         update(1);
     } else {
@@ -53,6 +91,26 @@
     Node* target = nullptr;    // retained
     uint64_t tick = 0;
     bool removed = false;
+    // Seconds from nested passes that met the action in the middle of a step.
+    double owed = 0;
+
+    // An action added during tick 7 is first stepped in tick 8, and the same goes for a node that
+    // entered during tick 7. Paused or inactive targets keep their actions without advancing them.
+    bool isDue(uint64_t now) const {
+        // Must come first: the pointers of a removed entry may be dead.
+        if (removed) return false;
+        if (!target->isRunning() || target->isPaused()) return false;
+        return tick < now && target->enterTick() < now;
+    }
+
+    // The caller keeps the entry, the action and the target alive.
+    void step(double dt) {
+        const double total = owed + dt;
+        // Cleared before the step, because a pass nested in it may add to it again.
+        owed = 0;
+        StepScope scope(action);
+        action->step(total);
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -176,24 +234,28 @@
 std::size_t ActionManager::size() const { return byAction_.size(); }
 
 void ActionManager::update(double dt, uint64_t tick) {
-    // A callback may call update() again; only the outermost call lifts the flag and sweeps.
+    // A callback may call update() again. Only the outermost call lifts the flag and sweeps, and
+    // a nested one passes over the actions whose steps it was called from.
     bool outer = !updating_;
     updating_ = true;
     // Actions started during the pass land past n and wait for the next tick.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {  // clear() may empty it
         Entry* raw = entries_[i].get();
-        if (raw->removed) continue;
-        Node* t = raw->target;
-        // An action added during tick 7 is first stepped in tick 8, and the same goes for a node
-        // that entered during tick 7. Paused or inactive targets keep their actions without
-        // advancing them.
-        if (!t->isRunning() || t->isPaused() || raw->tick >= tick || t->enterTick() >= tick) continue;
+        if (!raw->isDue(tick)) continue;
+        // Stepping it here would apply later progress inside an earlier update. With passes of
+        // 0.25, the action gets 0.5 in its next step instead.
+        if (StepScope::covers(raw->action)) {
+            raw->owed += dt;
+            continue;
+        }
         // A callback may remove the node or stop this very action.
         std::shared_ptr<Entry> e = entries_[i];
         RefPtr<Action> keepAction(e->action);
-        RefPtr<Node> keepTarget(t);
-        e->action->step(dt);
+        RefPtr<Node> keepTarget(e->target);
+        e->step(dt);
+        // Only the pass that ran the step gets here, so a finished action is never stopped by a
+        // nested pass while its last update is still running.
         if (!e->removed && e->action->isDone()) {
             std::vector<Ref*> rel;
             detach(e.get(), rel);
